The controller benchmark times N size updates only when they arrive as one push. It doesn't show what the same sizes cost the GUI thread when they arrive in many smaller pushes, where a fixed cost per push adds up. Its medians also hide the slowest run, which is the pause a user notices.

Report the total and the longest single push for sizes arriving 16 and 256 at a time, whenever the list is longer than that, and the slowest run beside each GUI-thread median. No timed push may carry an older generation than an earlier one. Existing output lines keep their wording.

`measureGui` times two steps on the GUI thread: publishing a listing over sizes that were already pushed, and one `applySnapshotSizeUpdate` call that carries an update for every record. It repeats both `runs` times, sorts the samples and returns the two medians. `measure` prints those medians next to the anchor, which is the helper's own listing time.

The gap is in the shape of the push. `applySnapshotSizeUpdate` takes a vector of any length, so nothing ties the controller to one push per listing. If each call does work proportional to the whole list, for example to find the records or to tell the views, that work is paid once in the present measurement. It is paid again for each push when the sizes come in pieces. A change that made small pushes expensive could leave the present push figure untouched.

Take a list of 1000 records. Today the push figure comes from one call with 1000 updates. At 16 updates per push the same sizes take 63 calls: 62 full ones that cover 992 records, and a last one with 8. At 256 per push they take 4 calls, the last with 232 updates. For 10,000 records the counts are 625 and 40. If a call had a fixed cost of 1 ms, the single push would show that 1 ms once, while pushes of 16 into the larger list would add 625 ms in total.

I want two numbers for each portion size. The total says how much GUI time the whole set of sizes takes. The longest single push says how long the event loop is blocked without a break. A good total can hide one bad pause, and short pauses can still add up to a poor total, so neither number replaces the other.

I choose 16 and 256 rather than single updates. One update per push would isolate the fixed cost best, but for 10,000 records it means 10,000 calls per run over five runs, which could make the benchmark slow if each call walks the list. Timing a sample of such calls and multiplying would avoid that, but it would print an estimate beside measured figures. With 16 and 256, each printed total is a measured sum, and two sizes are enough to see whether the cost follows the number of pushes or the number of updates.

The timed region has to contain only the controller's work. I therefore copy each portion into its own vector before reading the clock, and I sum the durations of the calls instead of timing the whole loop. The caller's slicing then stays out of the figure, just as building `updates` stays out of the present push timing.

A portion as large as the list would repeat the whole push that is already timed, so I skip any portion size that is not smaller than the record count. With 100 records, 256 is skipped and 16 gives 7 pushes, the last with 4 updates. With 16 records or fewer, no portion line is printed and the other figures still appear.

The generations need attention too. `measureGui` starts `generation` at 2 each time it is called, but `measure` calls it for two list sizes on the same controller. With 1000 records, nine runs use generations 2 to 19. The list of 10,000 then begins again at 2 and its five runs end at 11. The controller keeps the latest push per volume and snapshot, so if the synthesized lists share XIDs, which is likely, some of the larger list's updates are older than what it already holds. It probably discards those, and the timing then covers less work than it claims.

Adding portion runs inside `measureGui` would advance the counter further and leave the same restart in place. I move the counter to `measure` and pass it by reference. With 1000 records the first list then uses 2 to 37: 18 for the existing steps and 18 for the two portion sizes. The list of 10,000 goes on with 38 to 57. The figures for the larger list may shift slightly, because none of its updates is stale any more.

The memory section pushes with a literal generation of 99. That works today only because the earlier counts stay below it, and it would break without notice if someone raised the runs or added portion sizes. It should take the next value of the same counter, which is 58 in the default case. The size of 1 that it pushes stays, since the peak figure doesn't depend on how recent the number looks.

For the spread, I replace the plain doubles with a small pair of median and slowest, computed in one helper. The median keeps the present definition, the element at `size() / 2` after sorting, so the existing publish and push figures are calculated as before. The slowest is the last element. For nine runs those are the fifth and the ninth sample in ascending order. I keep the slowest as information only, because one scheduling hiccup can decide it and a pass or fail on it would be noisy.

The existing summary line keeps its text and its target of 0.1, since something may read it. The new figures go on lines of their own beneath it. I give the portion figures no target: the code states a limit for a whole publish and a whole push, and I have no basis for inventing another. The longest push is still shown relative to the anchor so that it can be compared, and the total is shown as a multiple of the single push.

The pushed sizes repeat from one generation to the next, as they do in the present loop. I leave that alone so that the single push and the portions carry the same values and can be compared directly. If the controller takes a shortcut for an unchanged size, both figures benefit from it in the same way. Whether it does still has to be checked in the controller.

There is no unit test to extend for timings, and asserting on them would be fragile. What should be checked by running the program is the structure. With 100 records there is one portion line, with 7 pushes. With 1000 there are two portion lines for each list, with 63 and 4 pushes and then 625 and 40. The memory line should still be the last one printed, and its growth is worth comparing once with an earlier run, because the extra pushes happen before that section and may influence how much free heap it finds.

@@ -1,7 +1,9 @@
 // GUI-thread cost of the controller's snapshot list: publishing a listing
-// of N records with pushed sizes merged in, and applying a push of N size
-// updates; with the peak resident memory that a listing of 10,000 records
-// adds, against the size of its JSON reply. Anchor in the same run: one
+// of N records with pushed sizes merged in, and applying N size updates, in
+// one push and in portions of 16 and 256 (those smaller than N), each as the
+// median and the slowest of several runs; with the peak resident memory that
+// a listing of 10,000 records adds, against the size of its JSON reply.
+// Anchor in the same run: one
 // HelperClient::listSnapshots of N snapshots from the installed helper on a
 // btrfs fixture. Needs root (loop device, mounts).
 //
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -56,23 +59,77 @@
     void run(std::function<void()>) override {}  // nothing leaves the GUI thread
 };
 
+// How many sizes one push brings when those of a list arrive in portions.
+constexpr size_t kPortionSizes[] = {16, 256};
+
+// One figure over the runs.
+struct Timing {
+    double medianMs = 0, slowestMs = 0;
+};
+
+// The sizes of one list, pushed `size` at a time.
+struct PortionFigures {
+    size_t size = 0, pushes = 0;
+    Timing total;    // all pushes of the list together
+    Timing longest;  // the longest single push
+};
+
 struct GuiFigures {
-    double publishMs = 0, pushMs = 0;
-};
-
-// Median of `runs` timings of the two GUI-thread steps for `records`.
+    Timing publish, push;
+    std::vector<PortionFigures> portions;
+};
+
+Timing timing(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
+// The size of every record, as one push of `generation` brings them.
+std::vector<SnapshotSizeUpdate> sizeUpdates(const std::vector<protocol::SnapshotRecord>& records, uint64_t generation) {
+    std::vector<SnapshotSizeUpdate> updates;
+    updates.reserve(records.size());
+    for (const auto& s : records) updates.push_back({s.xid, 8192 + s.xid % 4096, generation});
+    return updates;
+}
+
+// Timings of `runs` rounds that push every size of the list on show, `size`
+// at a time.
+PortionFigures measurePortions(AppController& c, const APFSVolume& volume,
+                               const std::vector<protocol::SnapshotRecord>& records, size_t size, int runs,
+                               uint64_t& generation) {
+    std::vector<double> total, longest;
+    size_t pushes = 0;
+    for (int r = 0; r < runs; ++r) {
+        const auto updates = sizeUpdates(records, generation++);
+        double sum = 0, most = 0;
+        pushes = 0;
+        for (size_t from = 0; from < updates.size(); from += size, ++pushes) {
+            // Cut before the clock starts: only the controller's work counts.
+            const size_t count = std::min(size, updates.size() - from);
+            const std::vector<SnapshotSizeUpdate> portion(updates.data() + from, updates.data() + from + count);
+            const auto start = Clock::now();
+            c.applySnapshotSizeUpdate(volume.id, portion);
+            const double took = ms(Clock::now() - start);
+            sum += took;
+            most = std::max(most, took);
+        }
+        total.push_back(sum);
+        longest.push_back(most);
+    }
+    return {size, pushes, timing(std::move(total)), timing(std::move(longest))};
+}
+
+// Timings over `runs` runs of the GUI-thread steps for `records`: a publish,
+// one push of every size, and the same sizes in portions. `generation` is the
+// next unused one, before and after.
 GuiFigures measureGui(AppController& c, const APFSVolume& volume, const std::vector<protocol::SnapshotRecord>& records,
-                      int runs) {
+                      int runs, uint64_t& generation) {
     std::vector<double> publish, push;
-    uint64_t generation = 2;
     for (int r = 0; r < runs; ++r) {
         // What the table shows, and pushed sizes of every snapshot, as after
         // a while of use.
         c.publishListing(volume, records);
-        std::vector<SnapshotSizeUpdate> updates;
-        updates.reserve(records.size());
-        for (const auto& s : records) updates.push_back({s.xid, 8192 + s.xid % 4096, generation});
-        ++generation;
+        auto updates = sizeUpdates(records, generation++);
         c.applySnapshotSizeUpdate(volume.id, updates);
         auto copy = records;
         auto start = Clock::now();
@@ -84,9 +141,13 @@
         c.applySnapshotSizeUpdate(volume.id, updates);
         push.push_back(ms(Clock::now() - start));
     }
-    std::sort(publish.begin(), publish.end());
-    std::sort(push.begin(), push.end());
-    return {publish[publish.size() / 2], push[push.size() / 2]};
+    GuiFigures figures{timing(std::move(publish)), timing(std::move(push)), {}};
+    for (size_t size : kPortionSizes) {
+        // A portion that holds the whole list is the push timed above.
+        if (size >= records.size()) continue;
+        figures.portions.push_back(measurePortions(c, volume, records, size, runs, generation));
+    }
+    return figures;
 }
 
 int measure(size_t records, const std::string& socket, const std::string& helperExe, const std::string& uuid) {
@@ -114,6 +175,9 @@
     volume.mountPath = "/bench";
     volume.fileSystemKind = "btrfs";
     c.applyVolumes({volume}, false, false);
+    // The controller keeps the latest push of each snapshot, so generations
+    // run on from one list to the next: no timed push is older than those.
+    uint64_t generation = 2;
 
     std::printf("snapshots listed by the helper     %zu\n", listed);
     std::printf("anchor listSnapshots ms            %.2f\n", anchor);
@@ -121,9 +185,17 @@
     if (records >= 1000) sizes.push_back(10 * records);
     for (size_t n : sizes) {
         auto set = bench::synthesizedSnapshots(n);
-        auto f = measureGui(c, volume, set, n > 5000 ? 5 : 9);
+        auto f = measureGui(c, volume, set, n > 5000 ? 5 : 9, generation);
         std::printf("records %-6zu publish ms %8.3f  push ms %8.3f  (publish/anchor %.3f, push/anchor %.3f; target <= 0.1)\n",
-                    n, f.publishMs, f.pushMs, f.publishMs / anchor, f.pushMs / anchor);
+                    n, f.publish.medianMs, f.push.medianMs, f.publish.medianMs / anchor, f.push.medianMs / anchor);
+        std::printf("records %-6zu slowest run: publish ms %8.3f  push ms %8.3f\n", n, f.publish.slowestMs,
+                    f.push.slowestMs);
+        for (const auto& p : f.portions) {
+            std::printf("records %-6zu pushed %zu at a time (%zu pushes): total ms %8.3f (slowest %.3f, %.1f x one push)"
+                        "  longest push ms %8.3f (slowest %.3f, longest/anchor %.3f)\n",
+                        n, p.size, p.pushes, p.total.medianMs, p.total.slowestMs, p.total.medianMs / f.push.medianMs,
+                        p.longest.medianMs, p.longest.slowestMs, p.longest.medianMs / anchor);
+        }
     }
 
     // Peak growth of a listing of 10 x N records over an empty list.
@@ -138,7 +210,7 @@
         const double base = bench::peakMiB();
         c.publishListing(volume, std::move(set));
         std::vector<SnapshotSizeUpdate> updates;
-        for (const auto& s : c.snapshots()) updates.push_back({s.xid, 1, 99});
+        for (const auto& s : c.snapshots()) updates.push_back({s.xid, 1, generation});
         c.applySnapshotSizeUpdate(volume.id, updates);
         const double growth = bench::peakMiB() - base;
         std::printf("records %-6zu reply JSON MiB %.2f  peak RSS growth MiB %.2f  (ratio %.2f; target <= 2)\n", big, json,
